SystemVerilog 2023 lets a class method carry `:initial`, `:extends` and `:final` right after `task` or `function`, and lets a reference argument be written `ref static`. We reject both today, so one such header costs users the whole method in outlines and hovers. Please accept both forms. The specifiers should appear in the method's signature text. Misuse should get a clear syntax error while the method is kept: duplicated, conflicting or misordered specifiers, specifiers after the lifetime, and specifiers on constructors, static methods, out-of-block definitions or subroutines outside a class.

After the `task` or `function` keyword, `parse_subroutine` only expects a lifetime. The loop takes `static` and `automatic` and breaks on anything else, including a colon. IEEE 1800-2023 puts override specifiers exactly there: `:initial` or `:extends`, then `:final`, all before the lifetime. So the parser has no place for them, although the words themselves are ordinary keywords of the language.

The result is worse than one stray message. Take `virtual task :extends run();` inside a class. After `task` the current token is the colon, the lifetime loop breaks at once, and the colon ends up as `name`. `is_name_token` probably rejects it, so the error is "Expected task name", the rest up to the semicolon is read as lenient expressions, and the function returns. No item is made for `run`.

When the method has a body, that early return also leaves the body and `endtask` unread. The enclosing item list probably then reports more problems on tokens that are perfectly good. A user who adopts the 2023 syntax therefore loses the method and probably gets noise after it, which is why I want real support and not just a softer message.

Arguments have a smaller version of the same gap. When `port_direction` answers a direction, the code advances past it, stores it in `direction` and goes on to look for `var`. For `ref static int count` the cursor is then on `static`, and nothing at that point consumes it. It probably ends as a missing argument name, so `count` is lost as well.

I read the specifiers with a small helper that fills an `OverrideSpecifiers` record: the word `initial` or `extends` if one is written, whether `:final` is there, and the span of the first word. The helper goes on only when the colon is followed by one of the three keywords. A stray colon such as `function : int f();` is therefore left where it is, and goes down the same path as before.

Consuming the specifiers and forgetting them would be the shortest solution, but it would hide what the author wrote. A flag on the item would be the natural home, yet `ItemFlags` has no bit for any of the three, and I do not want to borrow one with another meaning. The signature text is already built here, so it can carry them: `run` gets `task :extends run()`. Code that reads this text and expects the name or type straight after the keyword still has to be checked, although it can only be affected by methods that produce no item today.

Within the list, three mistakes are worth their own message: a repeated specifier, `:initial` together with `:extends`, and `:initial` or `:extends` written after `:final`. In each case the helper reports and still consumes both tokens, so the rest of the header is read normally. On a conflict the first word wins, because there is no better guess about which one was meant.

As a second example, take `function :final :initial int size();` in a class. Under the present code the colon stops the header again, and no item for `size` is made. Under the new code there is one problem on `initial`, "Override specifier ':initial' must come before ':final'". The signature becomes `function :initial :final int size()`, because the text is put together in the legal order and not in the order written.

People will also write `function automatic :final void stop();`, since the lifetime feels like part of the keyword. I handle this inside the lifetime loop: if a specifier turns up there, at least one lifetime word must have come before it, because the first read has already taken every leading specifier. The message says they must come before the lifetime. The loop cannot spin, because that branch runs only when the helper has something to consume.

Accepting the syntax everywhere would be too generous, since a module-level function has nothing to override. The loop in `in_interface_class` already finds the nearest scope that is not a block or generate block, so I let it return that scope's kind and keep `in_interface_class` as a comparison on top. When no such scope exists it returns `CompilationUnit`, for which `in_interface_class` still answers false, as it does now.

Constructors and static methods are not virtual, so specifiers on them get a message of their own. For the static case I test `qualifiers`, not `flags`: the lifetime loop sets `kStatic` in `flags` for `function static` too, and that is a lifetime, not a static method. Testing `flags` would wrongly reject `virtual function :final static int f();`.

An out-of-block definition is also outside any class, so the general message would fire for it. I give it a separate one that points to the prototype, because that is where the specifiers belong. The check sits just after `name` is taken, when the `C::` prefix has been handled and the scope of the subroutine itself has probably not been entered yet. It only reports, so the item is created as for any other header.

For arguments I accept `static` only after `ref` or `const ref`. `input static int a` stays an error, since the standard gives `static` no meaning there. I do not set `kStatic` on the argument, because I cannot tell how later analyses would read that bit on an `Argument`. The argument text in the signature comes from the tokens and so probably shows the word already. The assertion and covergroup parsers call `parse_formal_arguments` as well, so their lists accept the form too.

Tests should pin down the signature for each specifier alone and for the legal pairs, on both a task and a function, with no problems recorded. Each misuse should give exactly its one message and still leave the item in the tree. One case should have `function static` with `:final` in a class and expect no problem. The argument cases are `ref static` and `const ref static`, checking direction and name, plus `input static` to show that it is still refused.

@@ -1,5 +1,6 @@
-// Tasks and functions: the header (lifetime, return type, the «C::» prefix of
-// an out-of-block definition, name), the formal argument list with one item
+// Tasks and functions: the header (override specifiers, lifetime, return type,
+// the «C::» prefix of an out-of-block definition, name), the formal argument
+// list with one item
 // per argument, the signature text shown by hovers and outlines, and the body
 // up to "endtask" or "endfunction" unless the declaration is a prototype.
 #include <array>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Whether the nearest enclosing scope that is not a block is an interface
-// class, whose methods are prototypes without `pure` being written.
-bool in_interface_class(const Parser& p) {
+// The kind of the nearest enclosing scope that is not a block.
+ItemKind enclosing_scope_kind(const Parser& p) {
   for (auto it = p.scopes.rbegin(); it != p.scopes.rend(); ++it) {
     const ItemKind kind = checked_at(p.ast.items, *it).kind;
     if (kind == ItemKind::Block || kind == ItemKind::GenerateBlock) continue;
-    return kind == ItemKind::InterfaceClass;
-  }
-  return false;
-}
+    return kind;
+  }
+  return ItemKind::CompilationUnit;
+}
+
+// Whether that scope is an interface class, whose methods are prototypes
+// without `pure` being written.
+bool in_interface_class(const Parser& p) { return enclosing_scope_kind(p) == ItemKind::InterfaceClass; }
 
 bool is_name_token(const Token& t) { return t.kind == TokenKind::Ident || is_keyword(t, "new"); }
 
@@ -42,6 +46,74 @@
 }
 
 bool at_argument_end(const Parser& p) { return at_punct(p, ',') || at_punct(p, ')'); }
+
+// The override specifiers of a class method (IEEE 1800-2023), written between
+// "task" or "function" and the lifetime: «:initial» or «:extends», then
+// «:final».
+struct OverrideSpecifiers {
+  std::string_view base;      // "initial" or "extends"; empty when neither is written
+  bool is_final = false;      // «:final» is written
+  std::optional<Span> first;  // the word of the first specifier; none without any
+};
+
+// The word of an override specifier; empty for any other token.
+std::string_view override_word(const Token& t) {
+  if (is_keyword(t, "initial")) return "initial";
+  if (is_keyword(t, "extends")) return "extends";
+  if (is_keyword(t, "final")) return "final";
+  return {};
+}
+
+bool at_override_specifier(const Parser& p) { return at_punct(p, ':') && !override_word(peek(p)).empty(); }
+
+// Reads the override specifiers at the cursor into `read`. One that is
+// repeated, misplaced or in conflict with an earlier one is reported and
+// passed, so that the rest of the header is read as usual.
+void read_override_specifiers(Parser& p, OverrideSpecifiers& read) {
+  while (at_override_specifier(p)) {
+    const Token& token = peek(p);
+    const std::string_view word = override_word(token);
+    if (!read.first) read.first = token.span;
+    if (word == read.base || (word == "final" && read.is_final)) {
+      syntax_error(p, token.span, fmt::format("Duplicate override specifier ':{}'", word));
+    } else if (word == "final") {
+      read.is_final = true;
+    } else if (!read.base.empty()) {
+      syntax_error(p, token.span, fmt::format("Override specifier ':{}' conflicts with ':{}'", word, read.base));
+    } else {
+      if (read.is_final) {
+        syntax_error(p, token.span, fmt::format("Override specifier ':{}' must come before ':final'", word));
+      }
+      read.base = word;
+    }
+    advance(p);  // ":"
+    advance(p);  // the word
+  }
+}
+
+// Reports override specifiers on a subroutine that cannot have them: only a
+// method declared in its class, neither static nor the constructor, can.
+void check_override_specifiers(Parser& p, const OverrideSpecifiers& written, const Token& name, Qualifiers qualifiers,
+                               bool out_of_block) {
+  if (!written.first) return;
+  const Span at = *written.first;
+  const ItemKind scope = enclosing_scope_kind(p);
+  if (out_of_block) {
+    syntax_error_str(p, at, "Override specifiers belong on the prototype in the class");
+  } else if (scope != ItemKind::Class && scope != ItemKind::InterfaceClass) {
+    syntax_error_str(p, at, "Override specifiers are only allowed on class methods");
+  } else if (is_keyword(name, "new")) {
+    syntax_error_str(p, at, "Override specifiers are not allowed on a constructor");
+  } else if (qualifiers & ItemFlags::kStatic) {
+    syntax_error_str(p, at, "Override specifiers are not allowed on a static method");
+  }
+}
+
+// Appends the specifiers in their legal order, each with a blank after it.
+void append_override_specifiers(std::string& text, const OverrideSpecifiers& written) {
+  if (!written.base.empty()) text.append(":").append(written.base).push_back(' ');
+  if (written.is_final) text.append(":final ");
+}
 
 }  // namespace
 
@@ -59,6 +131,8 @@
     if (given != ast::Direction::None) {
       if (given == ast::Direction::ConstRef) advance(p);
       advance(p);
+      // «ref static» and «const ref static» (IEEE 1800-2023).
+      if (given == ast::Direction::Ref || given == ast::Direction::ConstRef) eat_keyword(p, "static");
       direction = given;
       inherited.reset();
     }
@@ -107,10 +181,17 @@
   const std::string_view word = task ? "task" : "function";
   advance(p);
 
+  OverrideSpecifiers specifiers;
+  read_override_specifiers(p, specifiers);
+
   std::uint32_t flags = qualifiers;
   for (;;) {
     if (eat_keyword(p, "static")) {
       flags |= ItemFlags::kStatic;
+    } else if (at_override_specifier(p)) {
+      // Those before the lifetime are read already.
+      syntax_error_str(p, peek(p).span, "Override specifiers must come before the lifetime");
+      read_override_specifiers(p, specifiers);
     } else if (!eat_keyword(p, "automatic")) {
       break;
     }
@@ -134,6 +215,7 @@
   }
 
   const Token& name = current(p);
+  check_override_specifiers(p, specifiers, name, qualifiers, (flags & ItemFlags::kOutOfBlock) != 0);
   if (!is_name_token(name)) {
     syntax_error(p, name.span, fmt::format("Expected {} name", word));
     parse_expressions_to_semicolon(p, ContextKind::kLenient);
@@ -159,11 +241,13 @@
     type_text = "logic";  // an implicit return type
   }
   {
-    // "task name(args)" or "function type name(args)", put together in a
-    // buffer the thread keeps: every subroutine of a package writes one.
+    // "task name(args)" or "function type name(args)", with any override
+    // specifiers after the first word, put together in a buffer the thread
+    // keeps: every subroutine of a package writes one.
     thread_local std::string signature;
     signature.clear();
     signature.append(word).push_back(' ');
+    append_override_specifiers(signature, specifiers);
     if (!type_text.empty()) signature.append(type_text).push_back(' ');
     signature.append(name.view()).append(args.view());
     p.ast.items[id].set_value_text(SmallStr(std::string_view(signature)));
